The level 16 test says the tower rises from its ruin, stands whole, counts its goal and takes on its snow, but it mostly looks at how things end. A tower that jumps to whole in one frame, or a goal or snow that comes while the tower is still a ruin, passes today. The test should confirm that the level opens with an untouched ruin, that the tower rises gradually and only after its order, and that goal and snow wait until it is whole. Keep the existing checks.

The test already has a hook on every frame through WatchSteps, but the callback only counts orders in presses and stores one sample in halfway. Everything else is read after PlayLevel returns, when repairProgress is 1, variant is 1 and the goal is completed. Those final values say nothing about the order in which they came about, although that order is what the test's opening comment describes.

The halfway check is weaker than its message. The callback stores the first repairProgress that is at least 0.5, and the expectation is that halfway is above 0. Suppose one frame shows repairProgress 0 and the next shows 1. Then halfway becomes 1, the expectation holds, and the message "it rose while the workers built" is untrue. If I also require halfway to be below 1, that run fails, while a run that passes through 0.5 stores roughly that value and satisfies both bounds. The work runs for seconds and a frame is 17 ms, so a real rebuild should have a frame between 0.5 and 1.

The goal and the snow have the same gap. Take a run with repairProgress 0.2, 0.6 and 1 on three successive frames, with the goal already completed on the first. The present lines accept it, because they ask for IsCompleted only at the end. If the callback counts the frames on which the goal is completed while repairProgress is below 1, this run gives goalEarly 2, and the expected 0 fails. Snow above 0 on the same unfinished frames is counted in snowEarly in the same way.

The start needs its own checks, because the callback first runs after a later frame. Before the script plays, I expect repairProgress 0, snowAlpha 0 and an open goal. BrokenTower describes its progress as 0 to 1 and lets the snow fade in after the work is done, so a freshly opened level should satisfy all three. I do not add a starting value for variant: the final check says what it means once the tower stands, but I have not confirmed what it holds before that.

Two more counters cover the rise itself. The first, unordered, counts frames with progress above 0 while presses is still 0. It has to be evaluated after presses is updated, so that an order and the first progress seen on the same frame are not mistaken for a rise without an order. The second, sinking, compares each frame with the previous one and catches a tower that drops back. Equal values are allowed, since the tower stands still before the work begins and after it ends.

I prefer counters to expectations inside the callback. A broken order could hold for hundreds of frames, and an expectation there would print a failure for each. A counter gives one failure with the number of bad frames, and it matches the way presses is already collected and checked after the level is won.

The goal is now asked for in three places, so a small local lambda, goalMet, is worthwhile. It fetches the item through GoalsPanel::OfLevel() on each call instead of keeping the Handle that GoalOfKind returns. The harness fails a test when an object from the handle table survives the shut-down, and a handle held in a local variable would still be alive when End() runs. The cost of the lookup on every unfinished frame is negligible here.

For the snow, the present check only wants snowAlpha above 0 at the end, which a sudden full cover also satisfies. I keep the first value above 0 in firstSnow and expect it to be below 1. Snow that appears at 1 then fails, while snow that fades in at a tenth a second starts with a very small value and passes. I do not pin the exact amount per frame, because that would tie this test to the length of the fixed step. The existing expectations keep their conditions, and the opening comment should now state the order that the test enforces.

@@ -1,8 +1,8 @@
 // Level 16 won, end to end: the sample runs headless from the game's own start-up through the
 // screen change to level 16, the broken tower, on the fake clock at 17 ms steps, from a profile
 // that has level 16 open. The script presses the tower once it can be worked on, until the level
-// is won with three stars. On the way the tower rises from its ruin, stands whole, counts its goal
-// and takes on its snow.
+// is won with three stars. On the way the tower rises from its bare ruin by degrees and stands
+// whole; only then does it count its goal and take on its snow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,29 +37,55 @@
   const std::vector<Game::BrokenTower*> towers = game_test::ObjectsOn<Game::BrokenTower>(*level);
   ASSERT_EQ(towers.size(), 1u);
   Game::BrokenTower& tower = *towers[0];
+  // Asked anew each time: a handle kept here would outlive the game's end.
+  const auto goalMet = [] {
+    return Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::RepairTower)->IsCompleted();
+  };
+  EXPECT_EQ(tower.repairProgress, 0.0f) << "a ruin until it is worked on";
+  EXPECT_EQ(tower.snowAlpha, 0.0f) << "no snow on the ruin";
+  EXPECT_FALSE(goalMet());
 
-  // Every order the script gives the tower, and how far it had risen halfway through.
+  // Every order the script gives the tower, how far it had risen halfway through and the first snow
+  // seen on it; then the frames on which something came out of turn: a rise without an order, a
+  // tower lower than the frame before, the goal or the snow before the tower was whole.
   int32_t presses = 0;
   float halfway = -1.0f;
+  float firstSnow = 0.0f;
+  float risen = 0.0f;
+  int32_t unordered = 0, sinking = 0, goalEarly = 0, snowEarly = 0;
   bool working = false;
   WatchSteps([&] {
     presses += !working && tower.workProgress >= 0.0f ? 1 : 0;
     working = tower.workProgress >= 0.0f;
     if (halfway < 0.0f && tower.repairProgress >= 0.5f) halfway = tower.repairProgress;
+    if (firstSnow == 0.0f) firstSnow = tower.snowAlpha;
+    unordered += presses == 0 && tower.repairProgress > 0.0f ? 1 : 0;
+    sinking += tower.repairProgress < risen ? 1 : 0;
+    risen = tower.repairProgress;
+    if (tower.repairProgress < 1.0f) {
+      goalEarly += goalMet() ? 1 : 0;
+      snowEarly += tower.snowAlpha > 0.0f ? 1 : 0;
+    }
   });
   ASSERT_TRUE(PlayLevel(16, *level));
   const float levelTime = level->levelTime;
   EXPECT_EQ(presses, 1);
   EXPECT_GT(halfway, 0.0f) << "it rose while the workers built";
+  EXPECT_LT(halfway, 1.0f) << "it was seen half built, not whole at once";
+  EXPECT_EQ(unordered, 0) << "frames on which it had risen without an order";
+  EXPECT_EQ(sinking, 0) << "frames on which it sank back";
   EXPECT_EQ(tower.repairProgress, 1.0f);
   EXPECT_EQ(tower.variant, 1u) << "it stands and blocks its foot";
-  EXPECT_TRUE(Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::RepairTower)->IsCompleted());
+  EXPECT_TRUE(goalMet());
+  EXPECT_EQ(goalEarly, 0) << "frames with the goal completed before the tower was whole";
 
   Game::LevelCompletedDialog* dialog = ResultDialog(*level);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->stars, 3);
   EXPECT_LT(levelTime, limits[0]);
   EXPECT_GT(tower.snowAlpha, 0.0f) << "the snow settling";
+  EXPECT_LT(firstSnow, 1.0f) << "it settles over time, not at once";
+  EXPECT_EQ(snowEarly, 0) << "frames with snow before the tower was whole";
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
   End();
 }
